The Gs1Quantity tests leave part of the class's interface unpinned. The table of measures compares number, unit and text, but not the digits as the label carries them, so nothing there notices if a 393n price keeps its currency code in them. Reading a single field with Of is not tested, and neither is an amount payable with a currency (391n). The test of the largest count and amount also indexes the result without checking how many quantities came back. Please cover these cases, keeping every existing expectation, so that a regression gives a clear failure.

Each row of the table holds a label, an AI and the expected number, unit and text, and the loop compares those with what Gs1Quantity gives. The struct has no field for the digits, so digits() is not compared for any row. That accessor has a contract of its own: the header says it returns the value's digits as on the label, and for 391n and 393n the digits after the currency code. The second half of that contract is the part most likely to break, because it depends on where the value is split.

The 3932 row shows the gap. Its value is 978001250, and the present lines expect the number 12.50, the unit 978 and the text "12.50 978". If digits() returned the whole of 978001250, all three comparisons would still hold and the row would pass. With an expected value of 001250 in the row, the same fault fails and the message names the label.

The count row is useful for a different reason. For (30)00000012 the number is 12 and the text is 12, while the digits should stay 00000012. Today a digits() that dropped the leading zeros would go unnoticed in that row. The 3102 row is similar: its number is 0.00 but its digits are 000000. So I want the expected digits in every row, not just in the currency row.

I considered deriving the expected digits in the loop, by cutting the label after the AI's closing parenthesis. That avoids touching the rows, but it needs a special case for the currency code, and the test would then repeat the logic it is meant to check. A literal in each row is longer but can be read against the label at a glance. The field goes between ai and number, which follows the path from the label to the converted number. The comment above the struct lists what a row expects, so it has to mention the digits too.

The tests obtain their quantities through All, although Of is public and takes a single Gs1Element. All is probably built on Of, but that is an implementation detail, and a direct test should state what a caller of Of gets: a quantity for a count or measure, and an empty optional for any other field. One field of each sort is enough, so I use a batch number under AI 10 and an amount under 3912.

The choice of 3912 also covers the other family that carries a currency code, since the table has a currency row only for 393n. The value 978001250 under 3912 should give the digits 001250, the number 12.50 and the unit 978. Parsing this as a label is awkward, because Parse checks the pairs of AIs by default and an amount payable probably needs a companion field. Add checks each field as a parser does but leaves the pairs to CheckAssociations, so building the element string with two Add calls keeps the test on the quantity. Parse with checkPairs set to false would also work, but its comment reserves that for data stored before the pairs were checked.

The test of the largest values calls All twice and indexes the results with [0] and [1] straight away. If All ever returned only one quantity for that label, [1] would read past the end of the vector, which is undefined behaviour and not a test failure. Keeping the vector in a variable and asserting a size of 2 first turns that into an ordinary failed assertion, and it also catches a third, unexpected quantity.

The comment in that test says that 30 comes before 3920, but the present lines show this only through the numbers. I compare ai().code for both entries as well, so the order is stated directly and each number is tied to its AI. The two existing expectations, 99999999 and 123456789012345, remain as they are.

Lifetimes need a little care, because digits() is a string_view, and Gs1Element carries its value as a string_view too. In the table loop and in the new test the element string is a named local that outlives the quantities read from it, so the views stay valid. For the new test I assert that the optional has a value before dereferencing it. No new include is needed, since the header already brings in the optional type that Of returns.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// One expected quantity: the label to parse, the AI to pick out, and the number, unit and text
-// that quantity should give.
+// One expected quantity: the label to parse, the AI to pick out, and the digits (without a currency
+// code), number, unit and text that quantity should give.
 struct Case {
   const char* label;
   const char* ai;
+  const char* digits;
   const char* number;
   const char* unit;
   // The number and unit joined by a space, or the number alone when the unit is empty, as for 30
@@ -27,21 +28,21 @@
   // decimals stay, so 3102 with 000000 is 0.00. For 3932, 978001250 splits into the code 978 as
   // unit and 001250 with 2 decimals, 12.50.
   const Case cases[] = {
-      {"(01)09506000134352(3103)001250", "3103", "1.250", "kg", "1.250 kg"},
-      {"(01)09506000134352(3100)001250", "3100", "1250", "kg", "1250 kg"},
-      {"(01)09506000134352(3105)000001", "3105", "0.00001", "kg", "0.00001 kg"},
-      {"(01)09506000134352(3102)000000", "3102", "0.00", "kg", "0.00 kg"},
-      {"(01)09506000134352(3122)012345", "3122", "123.45", "m", "123.45 m"},
-      {"(01)09506000134352(3141)000125", "3141", "12.5", "m²", "12.5 m²"},
-      {"(01)09506000134352(3161)000125", "3161", "12.5", "m³", "12.5 m³"},
-      {"(01)09506000134352(3151)000125", "3151", "12.5", "l", "12.5 l"},
-      {"(01)09506000134352(3202)001000", "3202", "10.00", "lb", "10.00 lb"},
-      {"(00)106141412345678908(3303)001250", "3303", "1.250", "kg", "1.250 kg"},
-      {"(01)09506000134352(30)00000012", "30", "12", "", "12"},
-      {"(00)106141412345678908(02)09506000134352(37)0", "37", "0", "", "0"},
-      {"(01)09506000134352(30)3(3922)1250", "3922", "12.50", "", "12.50"},
-      {"(01)09506000134352(30)3(3932)978001250", "3932", "12.50", "978", "12.50 978"},
-      {"(255)9506000134352(3941)0125", "3941", "12.5", "%", "12.5 %"},
+      {"(01)09506000134352(3103)001250", "3103", "001250", "1.250", "kg", "1.250 kg"},
+      {"(01)09506000134352(3100)001250", "3100", "001250", "1250", "kg", "1250 kg"},
+      {"(01)09506000134352(3105)000001", "3105", "000001", "0.00001", "kg", "0.00001 kg"},
+      {"(01)09506000134352(3102)000000", "3102", "000000", "0.00", "kg", "0.00 kg"},
+      {"(01)09506000134352(3122)012345", "3122", "012345", "123.45", "m", "123.45 m"},
+      {"(01)09506000134352(3141)000125", "3141", "000125", "12.5", "m²", "12.5 m²"},
+      {"(01)09506000134352(3161)000125", "3161", "000125", "12.5", "m³", "12.5 m³"},
+      {"(01)09506000134352(3151)000125", "3151", "000125", "12.5", "l", "12.5 l"},
+      {"(01)09506000134352(3202)001000", "3202", "001000", "10.00", "lb", "10.00 lb"},
+      {"(00)106141412345678908(3303)001250", "3303", "001250", "1.250", "kg", "1.250 kg"},
+      {"(01)09506000134352(30)00000012", "30", "00000012", "12", "", "12"},
+      {"(00)106141412345678908(02)09506000134352(37)0", "37", "0", "0", "", "0"},
+      {"(01)09506000134352(30)3(3922)1250", "3922", "1250", "12.50", "", "12.50"},
+      {"(01)09506000134352(30)3(3932)978001250", "3932", "001250", "12.50", "978", "12.50 978"},
+      {"(255)9506000134352(3941)0125", "3941", "0125", "12.5", "%", "12.5 %"},
   };
   for (const Case& c : cases) {
     const auto elements = Gs1ElementString::Parse(c.label, 2026);
@@ -51,12 +52,26 @@
     for (const auto& q : all)
       if (q.ai().code == c.ai) found = &q;
     ASSERT_NE(found, nullptr) << c.label;
+    EXPECT_EQ(found->digits(), c.digits) << c.label;
     EXPECT_EQ(found->number(), c.number) << c.label;
     EXPECT_EQ(found->unit(), c.unit) << c.label;
     EXPECT_EQ(found->Text(), c.text) << c.label;
     // The double value must agree with the decimal text the case expects.
     EXPECT_DOUBLE_EQ(found->value(), std::stod(c.number)) << c.label;
   }
+}
+
+TEST(Gs1Quantity, OfReadsOneField) {
+  // Add leaves the pairs of AIs unchecked, so the amount can stand here with the batch alone.
+  Gs1ElementString elements;
+  elements.Add("10", "123456");
+  elements.Add("3912", "978001250");
+  EXPECT_FALSE(Gs1Quantity::Of(elements[0]).has_value());
+  const auto amount = Gs1Quantity::Of(elements[1]);
+  ASSERT_TRUE(amount.has_value());
+  EXPECT_EQ(amount->digits(), "001250");
+  EXPECT_EQ(amount->number(), "12.50");
+  EXPECT_EQ(amount->unit(), "978");
 }
 
 TEST(Gs1Quantity, OnlyCountsAndMeasuresAreQuantities) {
@@ -70,8 +85,12 @@
   const auto big = Gs1ElementString::Parse("(01)09506000134352(30)99999999(3920)123456789012345", 2026);
   // All returns quantities in label order, 30 before 3920, and neither the 8-digit count nor the
   // 15-digit amount loses a digit.
-  EXPECT_EQ(Gs1Quantity::All(big)[0].number(), "99999999");
-  EXPECT_EQ(Gs1Quantity::All(big)[1].number(), "123456789012345");
+  const auto quantities = Gs1Quantity::All(big);
+  ASSERT_EQ(quantities.size(), 2u);
+  EXPECT_EQ(quantities[0].ai().code, "30");
+  EXPECT_EQ(quantities[0].number(), "99999999");
+  EXPECT_EQ(quantities[1].ai().code, "3920");
+  EXPECT_EQ(quantities[1].number(), "123456789012345");
 }
 
 }  // namespace
